The tests that kill a child while it writes the settings or a profile can pass without testing anything. If the child crashes by itself, the round counts as a successful kill. If its writes fail, the old file stays in place and passes as whole. When a check does fail, the message says only that the file is torn, not what it held. These tests should fail when the child crashes or its writes are refused, and each failure should say what happened, so that a pass can be trusted and a failure diagnosed.

`Kill_While_Writing` forks a child that calls `write_a` and `write_b` in turn, sleeps for a random time, sends SIGKILL and then asks `whole` whether the file is still good. The only thing it checks about the child is `WIFSIGNALED(status)`. That is true for any fatal signal, not only for the one the parent sends. The results of the two writers are ignored, and so is the result of `waitpid`.

The first gap is a crash. Suppose a write causes a segmentation fault a millisecond after the fork. The child is then a zombie, the later `kill` has no effect on it, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true for that status, and if the crash came before the file was replaced, the old content passes `whole`. The round succeeds although the writer is broken. With `WTERMSIG(status)` compared with SIGKILL, 11 does not equal 9, and the message names the signal through `strsignal`.

The second gap is a write that is refused. In the profile test the parent saves `player_rank` 3 first, and the check accepts 3 to 5. If every `SaveLevel` in the child returned false, the file would keep rank 3, the child would spin until SIGKILL, and all 40 rounds would pass without a single write being interrupted. `SaveLevel` already returns a bool, so its writers only need to hand that on. The child leaves with `_exit` at the first false, and the parent sees an exited child instead of a killed one. I use `_exit` because the child is a fork of the test process and must not run that process's exit handlers or flush its copied buffers.

`SaveCFG` returns void, so the settings writers need another sign of success. It leaves `sc_width` alone when the file cannot be written, and it takes `new_sc_width` over when it can. The two versions use widths 1024 and 1280, so comparing the two variables after the call tells whether the write worked. One case escapes the comparison: the child starts from version b with 1280 already in use, so a refused first `write_b` looks like a success. The next call is `write_a`, which wants 1024 while 1280 is still in use, and there the refusal shows. Reading the file back after each write would also work, but it would spend part of the child's time on reading and make it less likely that the kill lands inside a write.

The settings test also relies on the parent's first `SaveCFG`, and nothing checks it. I compare the file with `b` straight after that call. If the starting file is wrong, the test then stops there and does not blame a kill for it in the first round.

The messages need work too. `whole` returns a plain bool, so a failure prints only "a kill left a torn file". Returning `testing::AssertionResult` lets each test add its own detail while `ASSERT_TRUE(whole())` stays as it is. The settings check prints the text it found. The profile check separates a file that `Profile_Read` refuses from a whole one with an unexpected `player_rank`, which today give the same output. A failed `fork` or `waitpid` reports the system's own words through `std::strerror`, which is why `<cerrno>` and `<cstring>` come in.

A child that exits is reported in two ways. My own exit code means that a write was refused. Any other code is printed as it is, which probably covers a sanitizer that ends the process with an exit code instead of a signal. The order of the checks matters, because `WEXITSTATUS` and `WTERMSIG` are each meaningful only for one kind of status.

The sleep range, the 40 rounds and the accepted contents stay as they are, so the tests keep their running time and reject every file they rejected before. One thing still has to be checked: a killed child may leave a temporary file behind, and the next child's writes must succeed despite it. They probably do, since a player's save after a crash needs the same, and if they did not, these tests should be the ones to say so.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -356,27 +358,30 @@
 namespace {
 
 // Writes a file again and again in a child until it is killed, then the file
-// must still be one of the two versions the child wrote, whole.
+// must still be one of the two versions the child wrote, whole. The writers
+// give false when the file could not be written; the check says what is wrong.
 template <class Write_A, class Write_B, class Check>
 void Kill_While_Writing(Write_A write_a, Write_B write_b, Check whole, int rounds) {
     std::srand(5);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        const int WRITE_REFUSED = 3;
         if (child == 0) {
             for (long k = 0;; ++k) {
-                if (k % 2)
-                    write_a();
-                else
-                    write_b();
+                const bool written = k % 2 ? write_a() : write_b();
+                if (!written) _exit(WRITE_REFUSED);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == WRITE_REFUSED)
+            << "the child could not write the file";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << strsignal(WTERMSIG(status));
         ASSERT_TRUE(whole()) << "a kill left a torn file";
     }
 }
@@ -399,20 +404,25 @@
     settings_b();
     const std::string b = Settings_Text();
     SaveCFG();
+    ASSERT_EQ(Read_Text(CFG), b);
+    // SaveCFG leaves the width in use alone when the file cannot be written.
     Kill_While_Writing(
         [&] {
             settings_a();
             SaveCFG();
+            return sc_width == new_sc_width;
         },
         [&] {
             settings_b();
             SaveCFG();
-        },
-                       [&] {
-                           std::string now = Read_Text(CFG);
-                           return now == a || now == b;
-                       },
-                       40);
+            return sc_width == new_sc_width;
+        },
+        [&]() -> testing::AssertionResult {
+            const std::string now = Read_Text(CFG);
+            if (now == a || now == b) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << CFG << " holds:\n" << now;
+        },
+        40);
 }
 
 TEST_F(SettingsTest, KillAtAnyMomentLeavesOldOrNewProfile) {
@@ -422,15 +432,19 @@
     Kill_While_Writing(
         [] {
             player_rank = 4;
-            SaveLevel("data/save/fragfile4");
+            return SaveLevel("data/save/fragfile4");
         },
         [] {
             player_rank = 5;
-            SaveLevel("data/save/fragfile4");
-        },
-        [] {
+            return SaveLevel("data/save/fragfile4");
+        },
+        []() -> testing::AssertionResult {
             profile_record r;
-            return Profile_Read("data/save/fragfile4", r) && r.player_rank >= 3 && r.player_rank <= 5;
+            if (!Profile_Read("data/save/fragfile4", r))
+                return testing::AssertionFailure() << "fragfile4.sav does not read as a whole profile";
+            if (r.player_rank < 3 || r.player_rank > 5)
+                return testing::AssertionFailure() << "player_rank is " << r.player_rank << ", not 3 to 5";
+            return testing::AssertionSuccess();
         },
         40);
 }
